The ADPCM decoder tests judge the decoders almost entirely by their output samples and say little about the state record that a caller keeps between calls. The test named for the reset state never resets a state that has been used. Stray bits above the code are tried at one position. Two states used alternately, and a stream interrupted and resumed from a copy of its state, are not tried. Please cover these cases, and check the state values that the hand-worked 24 kbit/s and 40 kbit/s overload examples already state, so that a fault in the state shows up directly.

The decoders take one code at a time and carry everything else in an AudioObjectG72xState owned by the caller. The header describes that record as the state of one ADPCM channel, reset with AudioObjectG72xInitState. That gives callers a few things to rely on: a reset works on a used record, two records do not disturb each other, and a record holds all that is needed to continue. The tests should pin these down.

The clearest gap is in ResetStateDecodesAStreamAgainTheSameWay. It calls Decode twice and compares the samples, but Decode declares its own state and initialises it on every call. No state that has decoded anything is ever reset there. If AudioObjectG72xInitState left one field alone, the result would depend on whatever the stack held, and the test could easily pass. What the test really shows is that a stream decodes the same way twice and that one stray bit is ignored.

To reach the used-state case I need a decode step that works on a state passed in. So I split the loop out of Decode into DecodeOn and let Decode keep its signature and meaning: initialise a state, then run the codes through it. The other route is to write the decode loop out in each new test, but the loop is the same every time. With DecodeOn, a test can stop anywhere in a stream and look at the record.

The reset test then becomes what its name says. For each pair of rates, one state decodes 500 arbitrary codes at the first rate, is reset, and decodes a stream at the second rate. The samples must equal those from Decode, which starts from a state of its own. I pair the rates because the three decoders share one record type and one reset function, so a leftover from one rate could matter to another. The test also asserts that the state has moved away from the reset values before the reset, otherwise the comparison would prove nothing.

Comparing samples alone can hide a field that happens not to influence the next 500 outputs, so I also compare the records themselves. A memcmp is wrong for this: the struct holds one int32_t and 23 int16_t values, which leaves padding at the end on the usual ABIs, and padding bytes have no defined value. Fields therefore copies every member into a vector of int. That has the useful side effect that googletest prints both lists when they differ.

The stray-bit check deserves its own test. At present each code is combined with 0x40, which is bit 6, while the code sizes are 3, 4 and 5 bits. Take code 5 at 3 bits and imagine a decoder that masks with 0x0f instead of 0x07. The present line passes 0x45, which such a mask turns back into 5, so the mistake goes unnoticed. With bit 3 set the argument is 13, the mask leaves 13, and the decoder reads a code that does not exist at that rate.

So the new test walks each bit from the first one above the code up to bit 30, one at a time, and finally sets all the upper bits together, which makes the argument negative. Bit 6 is among the single bits, so the present check is still contained in the new one. Ignoring these bits is the documented behaviour, since the header says that only the low 4, 3 or 5 bits are used. I stop the single shifts at 30 to stay clear of the sign bit, and the combined case covers that bit.

Two further properties have no case of their own. A caller decoding two channels alternates between two states, so one test interleaves two different code streams and expects each channel to give the samples, and the final state, that it gives alone. A caller reading in blocks stops and resumes, so another test cuts a 500-code stream after 1, 7, 250 and 499 codes. The head followed by the tail must be the whole stream, and a copy of the state taken at the cut must lead to the same tail. Both would catch a decoder that kept something in a static variable outside the record.

The hand-worked 24 kbit/s example already states more than it checks. Its comment begins with YL 34816, YU 544 and AP 0, and for the last step it gives YL 36714, YU 1266 and AP 90 together with A1 = 575, A2 = 364 and B = 383. Only the four samples 60, 72, 80 and 92 are compared today. Each sample is a coarse view of the state, because the shifts discard low bits: an error of one in yl might change none of them.

I therefore check yl, yu and ap before each of the four codes, and the coefficients before the last one. The step from the first row to the second shows what this buys. The new yl is 34816 + 1109 - (34816 >> 6), and 34816 >> 6 is 544, so it is 35381. Under the present lines a decoder that arrived at 35380 would very probably still give 72 for the second sample and pass. Under the new lines it fails on yl, and the trace names the step.

All six zero predictor coefficients are expected to be 383 at that point. They start at 0, and with positive differences throughout they move together: 128, then 256, then 384 minus 256 >> 8, which is 383. I check the values only for the positive codes. The mirror codes keep their comparison of samples, because the comment claims mirrored samples and makes no claim about the coefficients.

The overload test has the same kind of unused statement. Its comment says that the 16-bit sum kept by the predictor has wrapped, but only the clipped sample is compared. For code 15 the sum is 14784 + 23296 = 38080, which as a 16-bit value is -27456. The sample stays 32767 under both the present and the new lines. The new line also expects the last signal in the record to be negative, with exponent 15 and mantissa 27456 >> 9 = 53. For code 16 the same magnitude appears without the sign bit. A decoder that clipped the sum before storing it would return the right sample here and then go wrong afterwards.

I mask sr[0] with 0x7ff before comparing it. The header calls this an 11-bit floating form in an int16_t, and the test builds its starting value with 0x400 as the sign. Whether the bits above that are a sign extension or zero is not something the test should settle, so only the 11 bits count.

Several tests now want pseudo-random codes, and the sox comparison on arbitrary codes builds them with the same loop as the reset test. ArbitraryCodes takes over that loop with the count and seed as arguments. The sox test passes 16000 and 11 * rate.bits, exactly as now, so it still compares the same streams and its expectation that some samples go beyond full scale rests on the same codes. The new tests need neither sox nor ffmpeg, so they also run where those tools are missing.

@@ -1,9 +1,12 @@
 // The G.721 and G.723 ADPCM decoders: the first samples of a code stream
 // worked by hand from the fixed-point arithmetic of ITU-T G.726, and whole
-// code streams against sox's independent decoder.
+// code streams against sox's independent decoder. Also the state record that
+// callers keep between codes: its reset, its values, and that it holds all a
+// stream needs to go on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "audioFileTestUtil.h"
@@ -24,14 +27,33 @@
 const Rate kRates[] = { { 3, AudioObjectG723Decode24, 25 }, { 4, AudioObjectG721Decode, 23 },
     { 5, AudioObjectG723Decode40, 26 } };
 
-std::vector<int> Decode(const Rate& rate, const std::vector<int>& codes)
-{
-    AudioObjectG72xState state;
-    AudioObjectG72xInitState(&state);
+// Decodes the codes on a state the caller keeps, from wherever it stands.
+std::vector<int> DecodeOn(AudioObjectG72xState& state, const Rate& rate, const std::vector<int>& codes)
+{
     std::vector<int> out;
     for (int c : codes)
         out.push_back(rate.decode(c, QL_G72X_LINEAR16, &state));
     return out;
+}
+
+// Decodes the codes as a stream of their own, from the reset state.
+std::vector<int> Decode(const Rate& rate, const std::vector<int>& codes)
+{
+    AudioObjectG72xState state;
+    AudioObjectG72xInitState(&state);
+    return DecodeOn(state, rate, codes);
+}
+
+// Every field of a state, to compare two states without their padding.
+std::vector<int> Fields(const AudioObjectG72xState& s)
+{
+    std::vector<int> all { s.yl, s.yu, s.dms, s.dml, s.ap, s.td };
+    all.insert(all.end(), std::begin(s.a), std::end(s.a));
+    all.insert(all.end(), std::begin(s.b), std::end(s.b));
+    all.insert(all.end(), std::begin(s.pk), std::end(s.pk));
+    all.insert(all.end(), std::begin(s.dq), std::end(s.dq));
+    all.insert(all.end(), std::begin(s.sr), std::end(s.sr));
+    return all;
 }
 
 // Codes packed least significant bits first, as AU files and the g726le
@@ -70,6 +92,16 @@
     return codes;
 }
 
+// Pseudo-random codes of the rate's size.
+std::vector<int> ArbitraryCodes(const Rate& rate, size_t count, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::vector<int> codes(count);
+    for (int& c : codes)
+        c = static_cast<int>(gen() & ((1u << rate.bits) - 1));
+    return codes;
+}
+
 TEST(G72xDecode, FirstSamplesFollowTheFixedPointArithmetic)
 {
     // 24 kbit/s, code 3 (the largest positive step) four times. From the
@@ -80,6 +112,26 @@
     //  k=3: YL 36714, YU 1266, AP 90: Y = 573 + (693 * 22 >> 6) = 811, DQL 575 -> DQ 23,
     //       and A1 = 575, A2 = 364, B = 383 give SE = (0 + 1 + 0) >> 1 = 0 -> SR 23 -> 92
     EXPECT_EQ(Decode(kRates[0], { 3, 3, 3, 3 }), (std::vector<int> { 60, 72, 80, 92 }));
+    // The state before each code holds the values stated above.
+    const struct {
+        int yl;
+        int yu;
+        int ap;
+    } before[] = { { 34816, 544, 0 }, { 35381, 1109, 32 }, { 36011, 1183, 62 }, { 36714, 1266, 90 } };
+    AudioObjectG72xState state;
+    AudioObjectG72xInitState(&state);
+    for (size_t k = 0; k < std::size(before); ++k) {
+        SCOPED_TRACE(k);
+        if (k > 0)
+            DecodeOn(state, kRates[0], { 3 });
+        EXPECT_EQ(state.yl, before[k].yl);
+        EXPECT_EQ(state.yu, before[k].yu);
+        EXPECT_EQ(state.ap, before[k].ap);
+    }
+    EXPECT_EQ(state.a[0], 575);
+    EXPECT_EQ(state.a[1], 364);
+    for (int b : state.b)
+        EXPECT_EQ(b, 383);
     // The mirror codes give the mirror samples.
     EXPECT_EQ(Decode(kRates[0], { 4, 4, 4, 4 }), (std::vector<int> { -60, -72, -80, -92 }));
 }
@@ -90,11 +142,14 @@
     // factor) added to an estimate of 14784 of the same sign (A1 = -+15000 on
     // a last signal of -16383) goes beyond 16 bits: the sample is full scale
     // of that sign, although the 16-bit sum the predictor keeps has wrapped.
+    // That sum, -+38080 wrapped to +-27456, is kept in the floating form with
+    // exponent 15, mantissa 27456 >> 9 = 53 and 0x400 for a negative sign.
     struct {
         int16_t a1;
         int code;
         int sample;
-    } cases[] = { { 15000, 16, -32768 }, { -15000, 15, 32767 } };
+        int kept;
+    } cases[] = { { 15000, 16, -32768, (15 << 6) + 53 }, { -15000, 15, 32767, 0x400 + (15 << 6) + 53 } };
     for (const auto& c : cases) {
         AudioObjectG72xState state;
         AudioObjectG72xInitState(&state);
@@ -104,21 +159,91 @@
         state.a[0] = c.a1;
         state.sr[0] = 0x400 + (14 << 6) + 63;
         EXPECT_EQ(AudioObjectG723Decode40(c.code, QL_G72X_LINEAR16, &state), c.sample) << c.code;
+        EXPECT_EQ(state.sr[0] & 0x7ff, c.kept) << c.code;
     }
 }
 
 TEST(G72xDecode, ResetStateDecodesAStreamAgainTheSameWay)
 {
-    for (const Rate& rate : kRates) {
-        std::vector<int> codes(500);
-        std::mt19937 gen(rate.bits);
-        for (int& c : codes)
-            c = static_cast<int>(gen() & ((1u << rate.bits) - 1));
-        const auto first = Decode(rate, codes);
-        // Bits above the code size are ignored.
-        for (int& c : codes)
-            c |= 0x40;
-        EXPECT_EQ(Decode(rate, codes), first) << rate.bits;
+    AudioObjectG72xState fresh;
+    AudioObjectG72xInitState(&fresh);
+    // One reset serves the three decoders, whichever used the state before.
+    for (const Rate& earlier : kRates) {
+        for (const Rate& rate : kRates) {
+            SCOPED_TRACE(testing::Message() << earlier.bits << " bits, then " << rate.bits);
+            AudioObjectG72xState state;
+            AudioObjectG72xInitState(&state);
+            DecodeOn(state, earlier, ArbitraryCodes(earlier, 500, 1));
+            ASSERT_NE(Fields(state), Fields(fresh));
+            AudioObjectG72xInitState(&state);
+            EXPECT_EQ(Fields(state), Fields(fresh));
+            const auto codes = ArbitraryCodes(rate, 500, rate.bits);
+            EXPECT_EQ(DecodeOn(state, rate, codes), Decode(rate, codes));
+        }
+    }
+}
+
+TEST(G72xDecode, BitsAboveTheCodeSizeAreIgnored)
+{
+    for (const Rate& rate : kRates) {
+        const auto codes = ArbitraryCodes(rate, 500, rate.bits);
+        const auto clean = Decode(rate, codes);
+        for (int bit = rate.bits; bit < 31; ++bit) {
+            auto stray = codes;
+            for (int& c : stray)
+                c |= 1 << bit;
+            EXPECT_EQ(Decode(rate, stray), clean) << rate.bits << " bits, stray bit " << bit;
+        }
+        // All of them at once, which makes the code negative.
+        auto negative = codes;
+        for (int& c : negative)
+            c |= ~((1 << rate.bits) - 1);
+        EXPECT_EQ(Decode(rate, negative), clean) << rate.bits;
+    }
+}
+
+TEST(G72xDecode, TwoChannelsDecodedInTurnDoNotDisturbEachOther)
+{
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.bits);
+        AudioObjectG72xState together[2];
+        std::vector<int> codes[2];
+        std::vector<int> out[2];
+        for (int ch = 0; ch < 2; ++ch) {
+            AudioObjectG72xInitState(&together[ch]);
+            codes[ch] = ArbitraryCodes(rate, 500, ch + 1);
+        }
+        for (size_t i = 0; i < codes[0].size(); ++i) {
+            for (int ch = 0; ch < 2; ++ch)
+                out[ch].push_back(rate.decode(codes[ch][i], QL_G72X_LINEAR16, &together[ch]));
+        }
+        for (int ch = 0; ch < 2; ++ch) {
+            AudioObjectG72xState alone;
+            AudioObjectG72xInitState(&alone);
+            EXPECT_EQ(out[ch], DecodeOn(alone, rate, codes[ch])) << ch;
+            EXPECT_EQ(Fields(together[ch]), Fields(alone)) << ch;
+        }
+    }
+}
+
+TEST(G72xDecode, AStreamGoesOnFromItsStateOrACopyOfIt)
+{
+    for (const Rate& rate : kRates) {
+        const auto codes = ArbitraryCodes(rate, 500, rate.bits);
+        const auto whole = Decode(rate, codes);
+        for (int split : { 1, 7, 250, 499 }) {
+            SCOPED_TRACE(testing::Message() << rate.bits << " bits, split at " << split);
+            const std::vector<int> rest(codes.begin() + split, codes.end());
+            AudioObjectG72xState state;
+            AudioObjectG72xInitState(&state);
+            auto out = DecodeOn(state, rate, std::vector<int>(codes.begin(), codes.begin() + split));
+            AudioObjectG72xState copy = state;
+            const auto tail = DecodeOn(state, rate, rest);
+            out.insert(out.end(), tail.begin(), tail.end());
+            EXPECT_EQ(out, whole);
+            EXPECT_EQ(DecodeOn(copy, rate, rest), tail);
+            EXPECT_EQ(Fields(copy), Fields(state));
+        }
     }
 }
 
@@ -182,10 +307,7 @@
     TempDir dir;
     for (const Rate& rate : kRates) {
         SCOPED_TRACE(rate.bits);
-        std::mt19937 gen(11 * rate.bits);
-        std::vector<int> codes(16000);
-        for (int& c : codes)
-            c = static_cast<int>(gen() & ((1u << rate.bits) - 1));
+        const auto codes = ArbitraryCodes(rate, 16000, 11 * rate.bits);
         // Arbitrary codes drive the signal beyond full scale again and again.
         size_t overload = 0;
         ExpectAgreesWithSox(rate, codes, dir, &overload);
